The driver tests almost always use a driver for a single model and then throw it away, yet a driver is meant to be prepared and run again and again. A load, source, cut or result left over from the previous model would therefore go unnoticed. Please cover repeated use: each new model gets the results a fresh driver gives, a stopped or failed run withdraws the earlier result, and a refused model or a release leaves the driver usable. Also check that stops and failures are told apart, that fields are refused without a solution, and that the thread setting does not change results.

The weakness is in how the tests hold their drivers. The ground test and both loops of the Q and material test declare a new NecDriver inside the loop body, so every case starts from empty state. The failure and stop tests build a driver_run per case, and driver_run owns its driver. A leftover from an earlier model cannot reach any of these checks, because there never is an earlier model.

That matters because a NecDriver is documented as holding one context that every preparation replaces, and the program keeps one driver per engine object. Ordinary use is therefore a long series of preparations and runs on one object. The promise that the old context is fully replaced is what users depend on, and it is the part these tests leave open.

The cheapest gain is in the loops that already exist. If the ground test keeps one driver for all its cases, the expected values stay as they are but mean more. The grounded RealFast case expects a permittivity of 13.0, and the grounded Perfect case right after it expects 0.0. With a driver per case, the 0.0 can only be compared with a context that never held 13.0. With a shared driver, a ground record that kept its old permittivity would read 13.0 there and fail.

The load checks gain in the same way. Each Q case expects load_count to be 1. With a shared driver, loads that accumulated would give 2 in the second case. The material loop then starts on a driver whose last model had one load, and material 0 expects a count of 0. Today that 0 comes from a driver that has never seen a load, so it says nothing about clearing.

Shared loops only look at the prepared context, though, not at the results. For those I want a direct comparison: one driver takes several models in turn, and after each one its summary, cuts, currents and memo lines must equal those of a driver built just for that model. I choose models that differ in what could linger. A free-space dipole comes first, then a monopole over perfect ground, then a loaded dipole, then a dipole at 149.9 MHz. The cuts test expects 361 vertical points in free space and 181 over ground, so a vector that was not resized between the first two models would show at once.

I compare with exact equality and not with a tolerance. The driver's header says the results are the same bits for any thread setting, and each preparation makes a new context, so a small difference would itself be a sign of carried state. The only line that may differ between two runs of one model is the run time. I filter it out with the existing is_time_line and compare all the others as text.

The same comparison serves the thread setting. The stop test passes a setting of 1 to make its counts repeatable, while the other runs take the default of 0, and nothing in these tests sets the two side by side. A 41-segment dipole run with settings 0, 2 and 3 against a run with setting 1 turns the documented promise into a check. I take more segments than the usual 11 so that there is more work to share, although how the driver divides it is its own affair.

Stops and failures need a completed run before them to be worth more. On a fresh driver the source record's Valid is 0 and the currents are invalid from construction, so a check after a stop at the first check would pass even if the driver cleared nothing. If the same stop follows a completed run, Valid is 1 beforehand and has to become 0. I use a stop at check 1, before any impedance exists, and one 100 checks before the end, which lies in the horizontal cut because that cut takes the last 361 checks.

A run that fails by itself deserves the same treatment. Load type 7 passes the preparation and is rejected only by the run, which makes it the right model here. After it the result must be withdrawn, but nec_cancelled() must be false. The existing failure and stop tests check the memo lines and the return value, yet never that flag, so I assert it there too: false for every failure case and true for every stop point.

For a preparation that is refused after a completed run I expect less. The header says Solved() holds until the next preparation, so it must be false, and the memo must end with the missing-tag line. Whether the old source record is already cleared at that moment is not something the interface states, so I do not assert it. What does matter is that the next good model runs and matches a fresh driver.

Release and InvalidateCurrents are two ways to withdraw something without a new model. Invalidating the currents must leave the source record valid and the driver solved, since it only concerns the currents. Releasing must end the solved state and drop the context. After a release, as on a driver that has never been prepared, a 3-D pattern returns 1 and a near field returns 0, with the caller's points unchanged. I fill the points with 123.0 first so that any write would be seen.

In the large-model test I add one step after the last impedance check. That driver has just held kSourceCapacity sources, kLoadCapacity + 1 loads and kLineCapacity lines, which is the most these records carry. A plain 11-segment dipole on the same driver must then report no loads, no networks, one source and 11 currents. No other model here would leave more behind, so this is the strongest place for the check.

The checks for a withdrawn result belong in one helper, because the failure test, the stop test and the new sequences all need them: the first source's Valid, the currents' Valid and Solved(). SourceCount and MaxGain stay as separate checks where they stand today. I could have changed driver_run to accept a foreign driver, but it owns its driver and other tests probably build on it. A small local struct that prepares and runs on a given driver is enough and leaves the shared fixture alone.

The lifetimes also need a thought. Once a driver outlives the memo and stop check of one call, it must not use them later. The context's header says the host is set only around a call that uses it, so this is sound, and each later call brings its own host. The thread setting belongs to the driver and not to a call, so a driver_run built with setting 1 keeps its later runs on one thread, and the stop positions counted in its first run still hold.

@@ -1,4 +1,5 @@
-// The driver's memo lines, result records, cut rules, failures and stops.
+// The driver's memo lines, result records, cut rules, failures and stops, and one driver used for
+// several models in turn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,114 @@
   for (std::size_t i = 0; i < dot + 4; ++i)
     if (i != dot && !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   return true;
+}
+
+// The lines without the run time, the one line that may differ between two runs of a model.
+std::vector<std::string> lines_without_time(std::vector<std::string> lines) {
+  std::erase_if(lines, is_time_line);
+  return lines;
+}
+
+// One more preparation and run on a driver that has served other models; driver_run brings a
+// driver of its own instead.
+struct repeated_run {
+  memo_lines memo;
+  stop_at pump;
+  int prepared = 0;
+  int ran = 0;
+
+  repeated_run(NecDriver& driver, ANTDEF& model, int stop_at_call = 0) : pump(stop_at_call) {
+    const EngineHost host{&memo, nullptr, &pump};
+    prepared = nec_prepare(driver, model, host);
+    if (prepared == 1) ran = nec_run(driver, model, host);
+  }
+};
+
+// After a run that failed or was stopped nothing reads as a result.
+void expect_no_result(const NecDriver& driver) {
+  EXPECT_EQ(driver.Summary().Sources[0].Valid, 0);
+  EXPECT_EQ(driver.Currents().Valid, 0);
+  EXPECT_FALSE(driver.Solved());
+}
+
+void expect_same_cut(const std::vector<PatternPoint>& actual, const std::vector<PatternPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].FirstAngle, expected[i].FirstAngle);
+    EXPECT_EQ(actual[i].Azimuth, expected[i].Azimuth);
+    EXPECT_EQ(actual[i].GainH, expected[i].GainH);
+    EXPECT_EQ(actual[i].GainV, expected[i].GainV);
+    EXPECT_EQ(actual[i].GainTotal, expected[i].GainTotal);
+  }
+}
+
+// Two completed runs of one model agree exactly, not within a tolerance: a small difference
+// would already be something carried over from another model or thread.
+void expect_same_results(const NecDriver& actual, const NecDriver& expected) {
+  EXPECT_TRUE(actual.Solved());
+  EXPECT_TRUE(expected.Solved());
+  EXPECT_EQ(actual.InputPower(), expected.InputPower());
+
+  EXPECT_EQ(actual.Summary().Frequency, expected.Summary().Frequency);
+  ASSERT_EQ(actual.Summary().SourceCount, expected.Summary().SourceCount);
+  for (int k = 0; k < expected.Summary().SourceCount; ++k) {
+    SCOPED_TRACE(k);
+    const SourceResult& a = actual.Summary().Sources[static_cast<std::size_t>(k)];
+    const SourceResult& e = expected.Summary().Sources[static_cast<std::size_t>(k)];
+    EXPECT_EQ(a.Valid, e.Valid);
+    EXPECT_EQ(a.VRe, e.VRe);
+    EXPECT_EQ(a.IRe, e.IRe);
+    EXPECT_EQ(a.IIm, e.IIm);
+    EXPECT_EQ(a.ZRe, e.ZRe);
+    EXPECT_EQ(a.ZIm, e.ZIm);
+    EXPECT_EQ(a.Swr, e.Swr);
+  }
+
+  EXPECT_EQ(actual.Cuts().MaxGain, expected.Cuts().MaxGain);
+  expect_same_cut(actual.Cuts().Vertical, expected.Cuts().Vertical);
+  expect_same_cut(actual.Cuts().Horizontal, expected.Cuts().Horizontal);
+
+  const SegmentCurrentSet& a = actual.Currents();
+  const SegmentCurrentSet& e = expected.Currents();
+  EXPECT_EQ(a.Valid, e.Valid);
+  ASSERT_EQ(a.Count, e.Count);
+  EXPECT_EQ(a.Wavelength, e.Wavelength);
+  EXPECT_EQ(a.HighestSegment, e.HighestSegment);
+  EXPECT_EQ(a.LargestCurrent, e.LargestCurrent);
+  for (int k = 0; k < e.Count; ++k) {
+    SCOPED_TRACE(k);
+    const auto& item = a.Items[static_cast<std::size_t>(k)];
+    const auto& expected_item = e.Items[static_cast<std::size_t>(k)];
+    EXPECT_EQ(item.X, expected_item.X);
+    EXPECT_EQ(item.Z, expected_item.Z);
+    EXPECT_EQ(item.Length, expected_item.Length);
+    EXPECT_EQ(item.Magnitude, expected_item.Magnitude);
+  }
+}
+
+// Without a solved context the 3-D pattern and the near field are refused, and the caller's
+// points keep the values they had.
+void expect_fields_refused(NecDriver& driver) {
+  constexpr double kUntouched = 123.0;
+  memo_lines memo;
+  const EngineHost host{&memo, nullptr, nullptr};
+  std::vector<PatternPoint> directions(4);
+  for (PatternPoint& p : directions) p.GainTotal = kUntouched;
+  EXPECT_EQ(nec_pattern_3d(driver, 45.0, 180.0, 2, 2, directions, host), 1);
+  for (const PatternPoint& p : directions) EXPECT_EQ(p.GainTotal, kUntouched);
+
+  NearFieldRequest request;
+  request.Power = 100.0;
+  request.XStart = 1.0;
+  request.XStop = 2.0;
+  request.XCount = 2;
+  request.YCount = 1;
+  request.ZCount = 1;
+  std::vector<NearFieldPoint> points(2);
+  for (NearFieldPoint& p : points) p.Magnitude = kUntouched;
+  EXPECT_EQ(nec_near_field(driver, 0, request, points, host), 0);
+  for (const NearFieldPoint& p : points) EXPECT_EQ(p.Magnitude, kUntouched);
 }
 
 TEST(NecDriver, RunWritesItsLinesAndFillsTheRecordsInMetres) {
@@ -209,8 +318,9 @@
     // Whatever the stage, a failure publishes no source record and no currents, and leaves the
     // driver unsolved.
     EXPECT_EQ(run.driver.Summary().SourceCount, 0);
-    EXPECT_EQ(run.driver.Currents().Valid, 0);
-    EXPECT_FALSE(run.driver.Solved());
+    expect_no_result(run.driver);
+    // A failure is not a stop.
+    EXPECT_FALSE(run.driver.nec_cancelled());
   }
 }
 
@@ -274,11 +384,131 @@
     EXPECT_EQ(run.driver.Summary().SourceCount, 0);
     // The impedance line may already be written, yet the source record stays invalid and the count
     // stays 0.
-    EXPECT_EQ(run.driver.Summary().Sources[0].Valid, 0);
+    expect_no_result(run.driver);
     EXPECT_EQ(run.driver.Cuts().MaxGain, 0.0);
-    EXPECT_EQ(run.driver.Currents().Valid, 0);
-    EXPECT_FALSE(run.driver.Solved());
-  }
+    EXPECT_TRUE(run.driver.nec_cancelled());
+  }
+}
+
+TEST(NecDriver, OneDriverGivesEachModelTheResultsOfAFreshDriver) {
+  struct reuse_case {
+    const char* name;
+    model_builder model;
+  };
+  // Neighbouring models differ in segment count, ground, loads or frequency, so that anything
+  // kept from the model before would show.
+  std::vector<reuse_case> cases;
+  cases.push_back({"free space", dipole_model(0.5, 21, 0.001)});
+  model_builder monopole(299.8);
+  monopole.add_wire(1, 10, 0, 0, 0, 0, 0, 0.25, 0.001).add_source(1, 1).ground(GroundType::Perfect);
+  cases.push_back({"monopole", std::move(monopole)});
+  model_builder loaded = dipole_model(0.5, 11, 0.001);
+  loaded.add_load(0, 1, 6, 10.0, 0.0, 0.0);
+  cases.push_back({"loaded dipole", std::move(loaded)});
+  cases.push_back({"other frequency", dipole_model(0.94, 11, 0.002, 149.9)});
+  NecDriver shared;
+  for (reuse_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_run fresh(*c.model);
+    ASSERT_EQ(fresh.ran, 1);
+    repeated_run again(shared, *c.model);
+    ASSERT_EQ(again.ran, 1);
+    EXPECT_EQ(lines_without_time(again.memo.lines), lines_without_time(fresh.lines()));
+    expect_same_results(shared, fresh.driver);
+  }
+}
+
+TEST(NecDriver, ThreadSettingDoesNotChangeTheResults) {
+  model_builder b = dipole_model(0.5, 41, 0.001);
+  driver_run single(*b, 0, 1);
+  ASSERT_EQ(single.ran, 1);
+  // 0 is one thread per processor.
+  for (const int setting : {0, 2, 3}) {
+    SCOPED_TRACE(setting);
+    driver_run run(*b, 0, setting);
+    ASSERT_EQ(run.ran, 1);
+    EXPECT_EQ(lines_without_time(run.lines()), lines_without_time(single.lines()));
+    expect_same_results(run.driver, single.driver);
+  }
+}
+
+TEST(NecDriver, RunStoppedOrFailedAfterACompletedOneWithdrawsItsResult) {
+  model_builder good = dipole_model(0.5, 11, 0.001);
+  // One thread, kept by the driver for its later runs, so that the stop checks stay countable.
+  driver_run first(*good, 0, 1);
+  ASSERT_EQ(first.ran, 1);
+  NecDriver& driver = first.driver;
+  // The first check, before any impedance, and one in the horizontal cut, which takes the last
+  // 361 checks.
+  for (const int at : {1, first.pump.calls - 100}) {
+    SCOPED_TRACE(at);
+    repeated_run completed(driver, *good);
+    ASSERT_EQ(completed.ran, 1);
+    ASSERT_EQ(driver.Summary().Sources[0].Valid, 1);
+    ASSERT_EQ(driver.Currents().Valid, 1);
+    // In the second pass this follows a stopped run, whose mark must be gone.
+    EXPECT_FALSE(driver.nec_cancelled());
+    repeated_run stopped(driver, *good, at);
+    EXPECT_EQ(stopped.ran, -1);
+    EXPECT_TRUE(driver.nec_cancelled());
+    expect_no_result(driver);
+  }
+
+  repeated_run completed(driver, *good);
+  ASSERT_EQ(completed.ran, 1);
+  // Load type 7 passes the preparation and fails in the run.
+  model_builder bad_load = dipole_model(0.5, 11, 0.001);
+  bad_load.add_load(7, 1, 6, 10.0, 0.0, 0.0);
+  repeated_run failed(driver, *bad_load);
+  EXPECT_EQ(failed.prepared, 1);
+  EXPECT_EQ(failed.ran, -1);
+  EXPECT_FALSE(driver.nec_cancelled());
+  expect_no_result(driver);
+}
+
+TEST(NecDriver, RefusedModelEndsTheSolutionAndLeavesTheDriverUsable) {
+  model_builder good = dipole_model(0.5, 11, 0.001);
+  driver_run run(*good);
+  ASSERT_EQ(run.ran, 1);
+  ASSERT_TRUE(run.driver.Solved());
+  model_builder missing_tag = dipole_model(0.5, 11, 0.001);
+  (*missing_tag).Sources[0].I2 = 4;
+  repeated_run refused(run.driver, *missing_tag);
+  EXPECT_LT(refused.prepared, 0);
+  ASSERT_FALSE(refused.memo.lines.empty());
+  EXPECT_EQ(refused.memo.lines.back(), "NO SEGMENT HAS AN ITAG OF 4");
+  EXPECT_FALSE(run.driver.Solved());
+
+  repeated_run again(run.driver, *good);
+  ASSERT_EQ(again.ran, 1);
+  driver_run fresh(*good);
+  ASSERT_EQ(fresh.ran, 1);
+  expect_same_results(run.driver, fresh.driver);
+}
+
+TEST(NecDriver, ReleaseDropsTheSolutionAndInvalidationOnlyTheCurrents) {
+  NecDriver unused;
+  expect_fields_refused(unused);
+
+  model_builder b = dipole_model(0.5, 11, 0.001);
+  driver_run run(*b);
+  ASSERT_EQ(run.ran, 1);
+  ASSERT_EQ(run.driver.Currents().Valid, 1);
+  invalidate_nec_currents(run.driver);
+  EXPECT_EQ(run.driver.Currents().Valid, 0);
+  EXPECT_EQ(run.driver.Summary().Sources[0].Valid, 1);
+  EXPECT_TRUE(run.driver.Solved());
+
+  nec_release(run.driver);
+  EXPECT_FALSE(run.driver.Solved());
+  EXPECT_EQ(run.driver.Context(), nullptr);
+  expect_fields_refused(run.driver);
+
+  // A released driver takes the next model like a new one.
+  repeated_run again(run.driver, *b);
+  ASSERT_EQ(again.ran, 1);
+  EXPECT_EQ(run.driver.Currents().Valid, 1);
+  EXPECT_TRUE(run.driver.Solved());
 }
 
 TEST(NecDriver, GroundTypesReachTheContextAsItsKinds) {
@@ -300,6 +530,8 @@
       {GroundType::Perfect, true, 2, 1, 0.0},
       {7, false, 1, -999, 0.0},
   };
+  // One driver for all cases: each preparation must replace the ground of the case before.
+  NecDriver driver;
   for (const ground_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " grounded " << c.grounded);
     model_builder b(299.8);
@@ -311,7 +543,6 @@
       b.add_wire(1, 11, 0, 0, 0.5, 0, 0, 1.0, 0.001).add_source(1, 6);
     b.ground(c.type);
     memo_lines memo;
-    NecDriver driver;
     ASSERT_EQ(nec_prepare(driver, *b, {&memo, nullptr, nullptr}), 1);
     const nec_ground& g = context(driver).ground;
     EXPECT_EQ(g.ground_mode, c.mode);
@@ -333,12 +564,13 @@
   // Types 0 and 2 give R = X / Q, about 0.352 ohm. Types 1 and 3 give R = X Q, about 21990 ohm.
   // Type 4 takes no loss from Q.
   const q_case cases[] = {{0, x / 250}, {1, x * 250}, {2, x / 250}, {3, x * 250}, {4, 0.0}};
+  // One driver for both loops: loads kept from an earlier preparation would raise the counts.
+  NecDriver driver;
   for (const q_case& c : cases) {
     SCOPED_TRACE(c.type);
     model_builder b = dipole_model(10.0, 11, 0.001, 14.0);
     b.add_load(c.type, 1, 6, 0.0, 1e-6, 0.0, 250.0);
     memo_lines memo;
-    NecDriver driver;
     ASSERT_EQ(nec_prepare(driver, *b, {&memo, nullptr, nullptr}), 1);
     ASSERT_EQ(context(driver).load_count, 1);
     // The added 1e-12 lets the type 4 case, which expects 0, pass.
@@ -357,7 +589,6 @@
     model_builder b = dipole_model(10.0, 11, 0.001, 14.0);
     (*b).Env.Material = m.material;
     memo_lines memo;
-    NecDriver driver;
     ASSERT_EQ(nec_prepare(driver, *b, {&memo, nullptr, nullptr}), 1);
     ASSERT_EQ(context(driver).load_count, m.loads);
     if (m.loads == 1) {
@@ -397,6 +628,15 @@
     EXPECT_FLOAT_EQ(s.Sources[static_cast<std::size_t>(k)].VRe, 1.0f + 0.01f * k);
   // Impedance lines start after the four head lines, so Z64 sits at index 4 + 63 = 67.
   EXPECT_EQ(run.lines()[4 + 63], "Z64 = " + FormatComplex(s.Sources[63].ZRe, s.Sources[63].ZIm) + " Ohm");
+
+  // A plain dipole on the same driver inherits no source, load or line of the full model.
+  model_builder plain = dipole_model(0.5, 11, 0.001);
+  repeated_run next(run.driver, *plain);
+  ASSERT_EQ(next.ran, 1);
+  EXPECT_EQ(context(run.driver).load_count, 0);
+  EXPECT_EQ(context(run.driver).network_count, 0);
+  EXPECT_EQ(run.driver.Summary().SourceCount, 1);
+  EXPECT_EQ(run.driver.Currents().Count, 11);
 }
 
 }  // namespace
